When the end-to-end report test gets a mail or an archive that it cannot read properly, it does not say so. A failure while reading the mail is ignored, and the error output is taken for the mail's text. How that text is decoded also depends on the locale of the run. Surplus files in the unpacked archive are accepted silently, and a table row with too few cells is read past its end. The test should stop with a failure that names the broken part, and should read mails the same way in any locale.

The weak spot is how this test reads its evidence. `mailText` runs a small Python script and splits `result.output` into lines, but it never looks at `result.exitCode`. `runCommand` returns standard output and standard error interleaved, so a traceback from the script ends up in the returned vector as if it were the mail's text. The caller then compares traceback lines with expected mail lines, and the failure message points at the mail program rather than at the reading step.

The same channel has a second fault. The script decodes the payload from cp1251 and passes a `str` to `sys.stdout.write`, so Python encodes it again with whatever encoding standard output has. The expected strings in a C++ source like this one are presumably UTF-8. In a run whose locale selects ISO-8859-1, a Cyrillic line cannot be encoded. The script then dies with a `UnicodeEncodeError`, and because the exit code is ignored, the lines that come back are a traceback. Even a harmless Python warning would be mixed in among the mail's lines.

Checking the exit code alone would fix the first fault but not the other. Writing bytes to `sys.stdout.buffer` would fix the encoding, but warnings would still share the stream with the text. I prefer to let the script write the text to a file next to the attachment, explicitly encoded as UTF-8, and to read it back with `testsupport::readFile`. What the script prints is then purely diagnostic, and I can attach it to the failure. The split into lines and the stripping of a trailing carriage return stay as they are.

`mailText` returns a vector, and gtest's `ASSERT_` macros need a function that returns void. I therefore use `EXPECT_EQ` on the exit code, followed by an early return of an empty vector. The caller has to stop on an empty result, which I take to be the case because it needs the first lines of the text anyway. The early return also avoids reading a text file that may not exist if the script fails before opening it.

A mail without an attachment is a related case. At present the script exits with 0 and writes no zip, and the first complaint comes from `7za`, whose exit code is asserted after it is pointed at a missing file. With the new lines the script remembers whether it stored anything and otherwise exits with the message "no attachment in the mail". That message appears in the failure together with the path of the mail.

The unpacked folder has a similar problem. The loop assigns each entry either to `csv` or to `html`, and a later entry overwrites an earlier one. Suppose the archive holds `a.csv`, `a.html` and a stray `b.txt`. `html` then becomes either `a.html` or `b.txt`, depending on the order in which `directory_iterator` returns them, which is unspecified. Collecting the entries in two vectors and asserting one element in each makes the result independent of that order: here `pages.size()` is 2, and the test stops with the `7za` output. I do not test for a particular page extension, because the present loop only distinguishes `.csv` from the rest.

The last gap is in the cell checks. The number of lines in `report.csv` and `report.rows` is asserted, but the number of cells in a line is not. If the third table line had only two cells, `report.csv[2][2]` would index past the end of the vector. That is undefined behaviour and could crash the whole test program instead of failing one test. With the new lines, `ASSERT_GE` compares 2 with 3 and stops there, printing the row. I assert only the minimum that the following lines index, so the test makes no claim about the total number of columns.

The existing comparisons keep their expected values, so a correct report should pass as before. The points to pin down are a successful read of each mail, one table and one page per archive, and rows wide enough for the cells that are compared. `ReportCheck.h` keeps empty cells as empty strings, so a blank cell still counts towards the width of its row.

@@ -29,19 +29,31 @@
                                                                 "0x4C5553", file.string(), "7=" + name});
 }
 
-// The mail's text lines and its attachment stored as a file.
+// The mail's text lines and its attachment stored as a file; a failure and no lines when the mail cannot be read or
+// has no attachment. The text comes back through a file beside the attachment: UTF-8 in any locale, and apart from
+// whatever Python prints.
 std::vector<std::string> mailText(const fs::path& mail, const fs::path& attachment)
 {
+    const fs::path body = attachment.string() + ".txt";
     auto result = testsupport::runCommand(
         {testsupport::kPython, "-c",
          "import email,sys\n"
          "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-         "for p in m.walk():\n"
-         "  if p.get_content_type()=='text/plain': sys.stdout.write(p.get_payload(decode=True).decode('cp1251'))\n"
-         "  elif p.get_filename(): open(sys.argv[2],'wb').write(p.get_payload(decode=True))\n",
-         mail.string(), attachment.string()});
+         "stored=False\n"
+         "with open(sys.argv[3],'wb') as body:\n"
+         "  for p in m.walk():\n"
+         "    if p.get_content_type()=='text/plain':\n"
+         "      body.write(p.get_payload(decode=True).decode('cp1251').encode('utf-8'))\n"
+         "    elif p.get_filename():\n"
+         "      with open(sys.argv[2],'wb') as f: f.write(p.get_payload(decode=True))\n"
+         "      stored=True\n"
+         "if not stored: sys.exit('no attachment in the mail')\n",
+         mail.string(), attachment.string(), body.string()});
+    EXPECT_EQ(result.exitCode, 0) << mail << ": " << result.output;
+    if (result.exitCode != 0)
+        return {};
     std::vector<std::string> lines;
-    std::istringstream in(result.output);
+    std::istringstream in(testsupport::readFile(body));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -115,19 +127,28 @@
         const fs::path unpacked = dir / ("unpacked" + std::to_string(n));
         auto unzip = testsupport::runCommand({"/usr/bin/7za", "x", "-bd", "-o" + unpacked.string(), zip.string()});
         ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
-        fs::path csv;
-        fs::path html;
+        // One table and one page, whatever order the folder lists them in.
+        std::vector<fs::path> tables;
+        std::vector<fs::path> pages;
         for (const auto& e : fs::directory_iterator(unpacked))
-            (e.path().extension() == ".csv" ? csv : html) = e.path();
+            (e.path().extension() == ".csv" ? tables : pages).push_back(e.path());
+        ASSERT_EQ(tables.size(), 1u) << unzip.output;
+        ASSERT_EQ(pages.size(), 1u) << unzip.output;
+        const fs::path& csv = tables[0];
+        const fs::path& html = pages[0];
         EXPECT_EQ(csv.stem(), html.stem());
         EXPECT_EQ(csv.filename().string().rfind("EVENT_PS_110_Test_", 0), 0u) << csv;
         const auto report = reporttest::parseReport(csv.string(), ';', html.string());
         ASSERT_EQ(report.csv.size(), 3u) << testsupport::readFile(csv);
+        ASSERT_GE(report.csv[1].size(), 2u) << testing::PrintToString(report.csv[1]);
+        ASSERT_GE(report.csv[2].size(), 3u) << testing::PrintToString(report.csv[2]);
         EXPECT_EQ(report.csv[1][0], "05.03.2025  09:42:55.000");
         EXPECT_EQ(report.csv[1][1], "'=HYPERLINK(\"x\")");
         EXPECT_EQ(report.csv[2][1], kHostile);
         EXPECT_EQ(report.csv[2][2], expectedUsers[n]) << n;
         ASSERT_EQ(report.rows.size(), 3u);
+        ASSERT_GE(report.rows[1].size(), 2u) << testing::PrintToString(report.rows[1]);
+        ASSERT_GE(report.rows[2].size(), 2u) << testing::PrintToString(report.rows[2]);
         EXPECT_EQ(report.rows[1][1], "=HYPERLINK(\"x\")");
         EXPECT_EQ(report.rows[2][1], kHostile);
         ASSERT_EQ(report.scripts.size(), 1u) << "only the footer script";
